When the depth budget finds ghosting, the report names only the worse side of the key plane and gives the same general advice whatever the figures are. An operator cannot tell whether moving the key plane would be enough, which way and how far to move it, or how much depth has to go. If both sides ghost, the other side's views go unnamed. For ghosting budgets, the report should give this in English and Chinese, ahead of the existing warning, which stays last and keeps its wording. Reports without ghosting stay as they are.

When `budget.ghosting` is false, `DepthBudgetLines` returns early. Otherwise it picks `worst` from the front and behind figures and adds one warning about that side. The warning names the pair of views and the size of the parallax, then suggests reducing the depth, moving the key plane or using fewer views. That advice is fixed text, so it reads the same for a budget just past the limit and for one far past it.

The budget already holds enough to do better. Moving the key plane by some number of view pixels a view changes the disparity of every neighbour pair by the same amount. What the front loses, the back gains, so the sum of the two maxima stays constant. The best position is therefore midway, where each side shows half the sum. If that half is at most one lens width, moving the plane is enough. If it is more, the depth has to shrink as well.

This gives two numbers to report. The move is half the difference between `front.viewPixels` and `behind.viewPixels`, and a positive value means towards the viewer. The parallax left on either side is half the sum of the two `lensWidths`. When that is above the limit, the depth must come down to the limit divided by it, which I show as a percentage.

The second gap is the side that the warning leaves out. When both sides pass one lens width, `worst` hides the other pair, although `budget.front.pair` and `budget.behind.pair` are both known. An operator who fixes the named views may still have ghosting elsewhere. I add a line naming both pairs, but only when both sides are past the limit, because otherwise the warning already covers the only offender.

Rewriting the warning itself to carry the new figures is the obvious alternative. I leave it alone because the program's tests compare the last line of a ghosting report with its exact text in both languages, and the alignment test checks how that last line begins. The new lines therefore go between the early return and the choice of `worst`, and the warning still closes the report. Storing the remedy in `DepthBudget` would mean changing a struct that other files use, while both numbers follow directly from the fields it has.

One edge case needs careful wording. A side with nothing on it is recorded as 0, since the search for the maximum starts there. If all the content lies in front of the plane, the real gap behind it may be larger than the budget says, so half the sum is an upper bound and not the exact remainder. I word the line as "up to" so that it holds in this case too. The suggested move and percentage are then still sufficient, though perhaps more cautious than necessary.

Another case is a plane that is already midway, with equal parallax on both sides. Proposing a move of 0.00 view pixels would be silly, so the line says that the plane already lies midway and goes on to the depth. If such a budget ghosts, both sides are past one lens width, so the percentage always follows.

The percentage is truncated, not rounded to nearest. With 1.375 lens widths left on each side the quotient is 72.7 percent. Rounding to 73 would leave slightly more than one lens width, while 72 leaves 0.99. An exact result such as 80 percent for 1.25 lens widths comes out at exactly one, which the strict comparison does not count as ghosting. The division only happens when the remainder is above the limit, so its divisor cannot be 0.

The limit of one lens width now matters in several places: the flag, the test for both sides and the remedy. I give it a name and put the strict comparison in a small `Ghosts` helper that `MeasureDepthBudget` uses as well. The flag keeps its meaning, because the helper applies the same "greater than 1" to the same two fields.

Take a scale of 600 view pixels an inch, 4000 DPI and 75 LPI, where one lens covers 8 view pixels. With 9.1 view pixels in front and 2 behind, the front is at 1.1375 lens widths, and today the operator gets only the general advice. The new line says that moving the key plane towards the viewer by 3.55 view pixels a view leaves up to 0.69 lens widths on either side, which is enough to stop the ghosting. The line about both sides does not appear, because the back is at only 0.25 lens widths.

On the same scale, take 12 view pixels in front between views 2 and 3, and 10 behind between views 5 and 6. Today the warning names views 2 and 3 at 1.50 lens widths, and views 5 and 6 are not mentioned, although they are at 1.25. The new report names both pairs. It then says that moving the plane towards the viewer by 1.00 view pixels a view leaves up to 1.38 lens widths, more than one, and that bringing the depth down to 72% then stops the ghosting.

Tests should pin the complete list of lines for these two budgets in both languages, including that the old warning comes last. Further cases worth having are a budget with more parallax behind, so that the direction reverses, one with equal sides past the limit, and one with nothing behind the plane. A budget at exactly one lens width should still give just the two ordinary lines. Anything that displays the report has to accept one or two more lines when it ghosts; since the result is already a list of varying length, that is probably no problem, but the window's summary is worth checking.

@@ -3,8 +3,10 @@
  * checks the scale, keeps the largest disparity in front of the key plane (the most negative low
  * percentile) and behind it (the largest high one), each with its pair, and converts both through
  * InUnits into inches, plate pixels and lens widths. It flags ghosting past one lens width.
- * DepthBudgetLines formats the budget through Fixed and Figures in English or Chinese, adding a
- * warning that names the worse side.
+ * DepthBudgetLines formats the budget through Fixed and Figures in English or Chinese. When it
+ * ghosts, BothSidesLine names the pairs if both sides pass the limit, RemedyLine works out how far
+ * to move the key plane and whether the depth must shrink too, and a warning that names the worse
+ * side comes last.
  */
 #include "align/depth_budget.h"
 
@@ -15,6 +17,9 @@
 namespace plivora {
 
 namespace {
+
+// Neighbouring views ghost once the parallax between them passes this many lens widths.
+constexpr Real kMaxLensWidths = 1;
 
 // Inches come first and the other units follow from them: 30 view pixels at 300 a inch is 0.1 in,
 // so 60 plate pixels at 600 DPI and 4 lens widths at 40 LPI.
@@ -27,6 +32,9 @@
   p.pair = pair;
   return p;
 }
+
+// Exactly the limit is still clean.
+bool Ghosts(const Parallax& p) { return p.lensWidths > kMaxLensWidths; }
 
 // `value` with `decimals` decimals, "." between: rounded once, to nearest.
 QString Fixed(Real value, int decimals) {
@@ -47,6 +55,47 @@
         .arg(Fixed(p.viewPixels, 1), Fixed(p.platePixels, 0), Fixed(p.inches, 4), Fixed(p.lensWidths, 2));
   return QStringLiteral("%1 view pixels (%2 plate pixels, %3 in, %4 lens widths)")
       .arg(Fixed(p.viewPixels, 1), Fixed(p.platePixels, 0), Fixed(p.inches, 4), Fixed(p.lensWidths, 2));
+}
+
+// For a budget past the limit on both sides: the closing warning names the worse pair only.
+QString BothSidesLine(const DepthBudget& budget, bool chinese) {
+  const QString text =
+      chinese ? QStringLiteral("关键平面前后两侧都超过一个透镜宽度：前方最大视差在视图 %1 与 %2 之间，后方在视图 %3 与 %4 之间")
+              : QStringLiteral("Both sides of the key plane pass one lens width: the largest parallax in front of it is "
+                               "between views %1 and %2, behind it between views %3 and %4");
+  return text.arg(budget.front.pair)
+      .arg(budget.front.pair + 1)
+      .arg(budget.behind.pair)
+      .arg(budget.behind.pair + 1);
+}
+
+// Moving the key plane takes the same parallax from one side of every pair and adds it to the
+// other, so the sum of the two sides stays and the best place is midway, with half of it on each.
+// A side with no pair counts as 0 though it may have room to spare: hence "up to".
+QString RemedyLine(const DepthBudget& budget, bool chinese) {
+  const Real move = (budget.front.viewPixels - budget.behind.viewPixels) / 2;  // above 0: towards the viewer
+  const Real left = (budget.front.lensWidths + budget.behind.lensWidths) / 2;
+  QString line;
+  if (move == 0) {
+    line = (chinese ? QStringLiteral("关键平面已居中，每侧最多 %1 个透镜宽度")
+                    : QStringLiteral("The key plane already lies midway, with up to %1 lens widths on either side"))
+               .arg(Fixed(left, 2));
+  } else {
+    const QString way = chinese ? (move > 0 ? QStringLiteral("靠近") : QStringLiteral("远离"))
+                                : (move > 0 ? QStringLiteral("towards") : QStringLiteral("away from"));
+    line = (chinese ? QStringLiteral("将关键平面向%1观看者的方向每视图移动 %2 视图像素后，每侧最多 %3 个透镜宽度")
+                    : QStringLiteral("Moving the key plane %1 the viewer by %2 view pixels a view leaves up to %3 lens "
+                                     "widths on either side"))
+               .arg(way, Fixed(move < 0 ? -move : move, 2), Fixed(left, 2));
+  }
+  if (left <= kMaxLensWidths)
+    return line + (chinese ? QStringLiteral("，足以消除重影") : QStringLiteral(", which is enough to stop the ghosting"));
+  // Truncated: rounding up could leave the reduced depth just past the limit.
+  const int percent = int(Trunc(100 * kMaxLensWidths / left));
+  return line + (chinese ? QStringLiteral("，超过一个透镜宽度；再将景深减至目前的 %1% 即可消除重影")
+                         : QStringLiteral(", more than one; bringing the depth down to %1% of what it is then stops "
+                                          "the ghosting"))
+                    .arg(percent);
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
   budget.lensViewPixels = scale.viewPixelsPerInch / scale.lpi;
   // Truncated: 600 DPI at 45 LPI gives 13.33, so 13 frames.
   budget.frames = int(Trunc(scale.dpi / scale.lpi));
-  budget.ghosting = budget.front.lensWidths > 1 || budget.behind.lensWidths > 1;
+  budget.ghosting = Ghosts(budget.front) || Ghosts(budget.behind);
   return budget;
 }
 
@@ -88,6 +137,9 @@
                  .arg(budget.frames);
   }
   if (!budget.ghosting) return lines;
+  if (Ghosts(budget.front) && Ghosts(budget.behind)) lines << BothSidesLine(budget, chinese);
+  lines << RemedyLine(budget, chinese);
+  // The warning closes the report.
   // On equal lens widths the front is reported; comparing addresses tells which side was chosen.
   const Parallax& worst = budget.front.lensWidths >= budget.behind.lensWidths ? budget.front : budget.behind;
   const bool inFront = &worst == &budget.front;
